The small-dialog tests hardly touch what happens when stored data is modified. An edition or characteristic definition can change on another workstation while its editor is open. No test checks that such a change survives, or that a conflicting save is refused. The family promotion test counts marked products but ignores the terms stored and never clears a promotion. The characteristic value dialog is only tried for adding. Please cover these cases, and check that the refusals already tested leave nothing behind, so that a regression which silently overwrites shop data is caught.

The risk in these dialogs lies mostly in modifying, because that is where an editor can overwrite something it did not intend to touch. The present checks lean towards adding. Around the characteristic dialogs, for instance, the definition test creates code 1, and the value dialog adds a colour and then refuses to add the same characteristic twice. That leaves the modifying mode of both dialogs untried in those lines.

The contract for concurrent changes is written down. `Editions::save` moves the stock by what was typed minus what the editor showed, and writes only the fields the user changed. It refuses a field that also changed elsewhere, and an edition that was removed meanwhile. `Characteristics::save` makes similar promises for a definition. The editors keep the loaded state in `m_loaded`, `m_loadedStock` and `m_shown`, so they probably pass it on. Testing through the dialogs checks that link as well as the save.

Stock gives the clearest example. Edition 3 of product 5 is stored with 10 copies and the editor opens on it. One copy is then sold, so the row holds 9, and the user types 12. The right result is 9 plus the difference of 2, which is 11. An editor that wrote the typed figure would leave 12, and the sold copy would be back on the books. No present check puts a sale between opening and confirming, so that mistake would pass today.

In the same scenario I also change the price from 2.5 to 3 behind the editor and let the user change only the end of the return period. The stored price must then read 3,00, because the user never touched it, while the typed date must be written. The start of the return period stays at 1 April. This shows that fields are saved one by one, which a stock check alone would not show.

For the conflict, both sides change the end of the return period: another workstation stores 15 April and the user types 30 April. The save must be refused, with 15 April still stored. I have the user type a stock of 12 in the same editor, because the header promises that nothing is written on a refusal. If the stock moved before the conflict was found and was not rolled back, the final reading of 10,00 would fail.

A refusal arrives as a `DbError`, and the question is how the test should meet it. `ConfirmRow` documents that the button runs its handler guarded, so `confirmClick` called directly may let the exception out. `Ui::guarded` turns it into a shown message, which `ScriptedUi` records. Going through it reproduces what the user sees, and it still works if the handler reports the error itself. I prefer this to `EXPECT_THROW`, which would tie the test to where the error is caught.

I do not check the wording of those conflict messages. The headers say that the error names the field, but they do not give the sentence, and a guessed text would be a false expectation. A shown message, an unset `recordSaved` and the stored row together are enough to prove the refusal. The texts that are already compared stay as they are.

The edition test has a smaller gap of its own. Its comment says that clearing the number means nothing is saved, but the only check there is the message "Falta introduzir o número da edição". A version that showed the message and still inserted a row would pass at that point. Checking `recordSaved` and an empty `produtos_edicoes` makes the comment true. At the end of that test, `nextNumber` is called directly and gives 2, so I also open the editor to see that it offers 2. Product 6, which has no editions, must still be offered 1.

For promotions, the present check counts one product with `promocao=1`. With two seeded products in different families, that count would also be 1 if the wrong product were marked, and it says nothing about the dates or the percentage. Reading the product through `ProductStore::load` lets me compare product 5 with the start, the end and the 10 per cent that were typed. It also avoids relying on further column names in SQL.

The dialog stays open after applying, so the natural next step is to use it again. I choose the second family with May dates and 25 per cent, then confirm that product 6 takes those terms while product 5 keeps 10 per cent and its April end. After that I clear the first family's promotion. Product 5 must lose its promotion and product 6 must keep its own. The header says that the dialog sets or clears, and entry 1 of the drop-down sets, so entry 0 is most probably the one that clears. I set all the fields again before the second application, so the test does not depend on whether the dialog keeps them.

For the definition editor I store a text characteristic with a maximum length of 10 and open it for modifying. The fields must show the stored values, and the length must be visible, which complements the existing check that a colour hides it. A label changed elsewhere must survive a changed description. When both sides change the label, the save must be refused and the other workstation's "Papel" must stay. The change from elsewhere goes through `Characteristics::save` without a shown state, which is a plain update by code.

The value dialog works in memory, so its modifying mode needs no concurrency, only exactness. Confirming an untouched colour must return the same list. Each cell of the grid must then give its own name and index. I take the names from `ColourNames()`, which is documented as following the order of the cells, so the test does not repeat a list of colours. Today only cell 12, "Azul", is clicked.

A product usually holds several characteristics, so I also modify a text value that sits beside a colour. The colour has to come back unchanged and the text has to be replaced, not added again. I modify the last entry on purpose, because the result then has the same order whether the value is replaced in place or removed and appended. For the new text I compare only the characteristic and the value, since a colour index has no meaning for text. The existing refusal of a duplicate gains a check that the list it was given is intact.

The shared setup belongs in the fixture: storing the edition, storing a characteristic, reading a product and confirming under guard. Each of these is used more than once or hides a detail that would distract from the case. The product reader reports a failure when the product is missing, because otherwise an empty record would pass the checks for no promotion. No existing check is removed or loosened, and the only new include is `app/ui.h`, for `Ui::guarded`.

@@ -1,6 +1,8 @@
 /*
  * Tests the small master-data dialogs: the edition editor, the family promotion dialog, the
  * characteristic definition and value dialogs, plus a check that each of several dialogs renders.
+ * The editors are also tried on rows that change elsewhere while they are open: such a change is
+ * kept, and a save that would undo it is refused.
  * SetUp empties the tables involved and seeds two products in two families. It also pins the
  * global WorkDate to 2 April 2026, so dates that default to the working day can be compared;
  * TearDown restores the date. Messages are captured by ScriptedUi, and numbers appear with comma
@@ -9,6 +11,7 @@
 #include "app/clock.h"
 #include "app/dm.h"
 #include "app/globals.h"
+#include "app/ui.h"
 #include "masterdata/characteristics.h"
 #include "masterdata/editions.h"
 #include "masterdata/forms/editcar.h"
@@ -55,6 +58,36 @@
         run().WorkDate = QDate(2026, 4, 2);
     }
     void TearDown() override { run().WorkDate = m_work; }
+
+    // Confirms as the dialog's button does: an error that ends the save is shown as a message.
+    template <typename Dialog> static void confirmGuarded(Dialog& dialog)
+    {
+        Ui::guarded([&] { dialog.confirmClick(); });
+    }
+    // Stores edition 3 of product 5, with 10 copies in stock.
+    static void storeEdition()
+    {
+        db().exec(QStringLiteral("INSERT INTO produtos_edicoes (codigo, edicao, preco, precocompra, iniciodevolucao, "
+                                 "fimdevolucao, criacao) VALUES (5, 3, 2.5, 1.25, '2026-04-01', '2026-04-01', "
+                                 "'2026-04-01')"));
+        db().exec(QStringLiteral("INSERT INTO ExistenciasJR (codigo, existencia, edicao) VALUES (5, 10, 3)"));
+    }
+    // Stores a characteristic whose label is its name; returns its code.
+    static int addCharacteristic(const QString& name, CharacteristicFormat format, const QString& digits = {})
+    {
+        return Characteristics::save(db(), {0, name, format, digits, name}, true);
+    }
+    // The product's row as stored now; a missing product fails the test.
+    static ProductRecord product(int code)
+    {
+        const auto stored = ProductStore::load(db(), code);
+        if (!stored) {
+            ADD_FAILURE() << "no product " << code;
+            return {};
+        }
+        return stored->rec;
+    }
+
     QDate m_work;
     ScriptedUi m_ui;
 };
@@ -72,6 +105,8 @@
     edit(&add, "edicao")->clear();
     add.confirmClick();
     EXPECT_EQ(m_ui.texts().last(), QStringLiteral("Falta introduzir o número da edição"));
+    EXPECT_FALSE(add.recordSaved());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM produtos_edicoes")).toInt(), 0);
     edit(&add, "edicao")->setText(QStringLiteral("1"));
     edit(&add, "emstock")->setText(QStringLiteral("10"));
     add.confirmClick();
@@ -94,6 +129,11 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT fimdevolucao FROM produtos_edicoes")).toDate(), QDate(2026, 4, 30));
     // With edition 1 stored, the next number offered for product 5 is 2.
     EXPECT_EQ(Editions::nextNumber(db(), 5), 2);
+    Teditprodedicoes next(nullptr, 5, 0);
+    EXPECT_EQ(edit(&next, "edicao")->text(), QStringLiteral("2"));
+    // The numbers run per product: product 6 still starts at 1.
+    Teditprodedicoes other(nullptr, 6, 0);
+    EXPECT_EQ(edit(&other, "edicao")->text(), QStringLiteral("1"));
 }
 
 // The editor shows an edition as stored, decimals and all; passing through its fields and confirming changes
@@ -165,6 +205,60 @@
     EXPECT_TRUE(m_ui.texts().isEmpty());
 }
 
+// What another workstation writes while the editor is open stays, where the user did not change the same field.
+TEST_F(SmallDialogs, EditionEditorKeepsWhatChangedElsewhere)
+{
+    TAVIX_REQUIRE_DB();
+    storeEdition();
+    Teditprodedicoes editor(nullptr, 5, 3);
+    db().exec(QStringLiteral("UPDATE produtos_edicoes SET preco=3 WHERE codigo=5 AND edicao=3"));
+    db().exec(QStringLiteral("UPDATE ExistenciasJR SET existencia=existencia-1 WHERE codigo=5 AND edicao=3"));
+    edit(&editor, "fimdev")->setText(QStringLiteral("30/04/2026"));
+    edit(&editor, "emstock")->setText(QStringLiteral("12"));
+    confirmGuarded(editor);
+    EXPECT_TRUE(editor.recordSaved());
+    EXPECT_TRUE(m_ui.texts().isEmpty());
+    const auto stored = Editions::load(db(), 5, 3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->preco.toPlain(), QStringLiteral("3,00"));
+    EXPECT_EQ(stored->iniciodevolucao, QDate(2026, 4, 1));
+    EXPECT_EQ(stored->fimdevolucao, QDate(2026, 4, 30));
+    // The user raised the 10 shown to 12; those 2 are added to the 9 left after the sale.
+    EXPECT_EQ(stored->emstock.toPlain(), QStringLiteral("11,00"));
+}
+
+// The same field changed on both sides: the save is refused as a whole, the typed stock included.
+TEST_F(SmallDialogs, EditionEditorRefusesAFieldChangedElsewhere)
+{
+    TAVIX_REQUIRE_DB();
+    storeEdition();
+    Teditprodedicoes editor(nullptr, 5, 3);
+    db().exec(QStringLiteral("UPDATE produtos_edicoes SET fimdevolucao='2026-04-15' WHERE codigo=5 AND edicao=3"));
+    edit(&editor, "fimdev")->setText(QStringLiteral("30/04/2026"));
+    edit(&editor, "emstock")->setText(QStringLiteral("12"));
+    confirmGuarded(editor);
+    EXPECT_FALSE(editor.recordSaved());
+    EXPECT_FALSE(m_ui.texts().isEmpty());
+    const auto stored = Editions::load(db(), 5, 3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fimdevolucao, QDate(2026, 4, 15));
+    EXPECT_EQ(stored->emstock.toPlain(), QStringLiteral("10,00"));
+}
+
+// An edition removed while the editor is open is not brought back by confirming.
+TEST_F(SmallDialogs, EditionEditorRefusesARemovedEdition)
+{
+    TAVIX_REQUIRE_DB();
+    storeEdition();
+    Teditprodedicoes editor(nullptr, 5, 3);
+    db().exec(QStringLiteral("DELETE FROM produtos_edicoes WHERE codigo=5 AND edicao=3"));
+    edit(&editor, "fimdev")->setText(QStringLiteral("30/04/2026"));
+    confirmGuarded(editor);
+    EXPECT_FALSE(editor.recordSaved());
+    EXPECT_FALSE(m_ui.texts().isEmpty());
+    EXPECT_FALSE(Editions::load(db(), 5, 3).has_value());
+}
+
 TEST_F(SmallDialogs, FamilyPromotionStaysOpenAfterApplying)
 {
     TAVIX_REQUIRE_DB();
@@ -179,6 +273,7 @@
     p.confirmClick();
     EXPECT_EQ(m_ui.texts().last(), QStringLiteral("Falta definir o fim da promoção!"));
     EXPECT_FALSE(p.dialogOk());
+    EXPECT_FALSE(product(5).promocao);
     edit(&p, "fimprom")->setText(QStringLiteral("30/04/2026"));
     edit(&p, "percentprom")->setText(QStringLiteral("10"));
     p.confirmClick();
@@ -187,6 +282,34 @@
     // Only product 5 is in family 1, so exactly one product is marked; the dialog stays open
     // afterwards.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE promocao=1")).toInt(), 1);
+    const ProductRecord jornal = product(5);
+    EXPECT_TRUE(jornal.promocao);
+    EXPECT_EQ(jornal.inicioprom, QDate(2026, 4, 1));
+    EXPECT_EQ(jornal.fimprom, QDate(2026, 4, 30));
+    EXPECT_EQ(jornal.percentprom, Money::fromUnits(10));
+
+    // From the same dialog the other family takes terms of its own; the first keeps those it has.
+    auto* promocao = p.findChild<QComboBox*>(QStringLiteral("promocao"));
+    familia->setCurrentIndex(2); // Outros
+    promocao->setCurrentIndex(1);
+    edit(&p, "inicioprom")->setText(QStringLiteral("01/05/2026"));
+    edit(&p, "fimprom")->setText(QStringLiteral("31/05/2026"));
+    edit(&p, "percentprom")->setText(QStringLiteral("25"));
+    p.confirmClick();
+    const ProductRecord revista = product(6);
+    EXPECT_TRUE(revista.promocao);
+    EXPECT_EQ(revista.inicioprom, QDate(2026, 5, 1));
+    EXPECT_EQ(revista.fimprom, QDate(2026, 5, 31));
+    EXPECT_EQ(revista.percentprom, Money::fromUnits(25));
+    EXPECT_EQ(product(5).fimprom, jornal.fimprom);
+    EXPECT_EQ(product(5).percentprom, jornal.percentprom);
+
+    // Clearing the first family's promotion leaves the other's running.
+    familia->setCurrentIndex(1);
+    promocao->setCurrentIndex(0);
+    p.confirmClick();
+    EXPECT_FALSE(product(5).promocao);
+    EXPECT_TRUE(product(6).promocao);
 }
 
 // The placeholder family holds no real product: it is not offered.
@@ -201,6 +324,80 @@
     for (int i = 0; i < familia->count(); ++i)
         offered << familia->itemText(i);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Todas"), QStringLiteral("Imprensa"), QStringLiteral("Outros")}));
+}
+
+// Modifying a definition writes what the user changed; a label changed elsewhere meanwhile stays.
+TEST_F(SmallDialogs, CharacteristicDefinitionIsModifiedInPlace)
+{
+    TAVIX_REQUIRE_DB();
+    const QString papel = QStringLiteral("Papel");
+    const int code = addCharacteristic(papel, FormatText, QStringLiteral("10"));
+    Teditprop def(nullptr, code);
+    EXPECT_EQ(edit(&def, "descricao")->text(), papel);
+    EXPECT_EQ(edit(&def, "etiqueta")->text(), papel);
+    EXPECT_EQ(def.findChild<QComboBox*>(QStringLiteral("tipo"))->currentIndex(), int(FormatText));
+    EXPECT_TRUE(edit(&def, "digitos")->isVisibleTo(&def)); // text: its maximum length
+    EXPECT_EQ(edit(&def, "digitos")->text(), QStringLiteral("10"));
+    Characteristics::save(db(), {code, papel, FormatText, QStringLiteral("10"), QStringLiteral("Capa")}, false);
+    edit(&def, "descricao")->setText(QStringLiteral("Papel de capa"));
+    confirmGuarded(def);
+    EXPECT_TRUE(def.recordSaved());
+    EXPECT_EQ(def.currentCode(), code);
+    const auto stored = Characteristics::load(db(), code);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->descricao, QStringLiteral("Papel de capa"));
+    EXPECT_EQ(stored->etiqueta, QStringLiteral("Capa"));
+    EXPECT_EQ(stored->digitos, QStringLiteral("10"));
+
+    // The label changed on both sides: refused, and the one stored meanwhile stays.
+    Teditprop late(nullptr, code);
+    Characteristics::save(db(), {code, stored->descricao, FormatText, stored->digitos, papel}, false);
+    edit(&late, "etiqueta")->setText(QStringLiteral("Folha"));
+    confirmGuarded(late);
+    EXPECT_FALSE(late.recordSaved());
+    EXPECT_FALSE(m_ui.texts().isEmpty());
+    const auto kept = Characteristics::load(db(), code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etiqueta, papel);
+}
+
+// Modifying a colour: untouched it stays, and each cell of the grid gives its own name and index.
+TEST_F(SmallDialogs, CharacteristicColourIsModified)
+{
+    TAVIX_REQUIRE_DB();
+    const int code = addCharacteristic(QStringLiteral("Cor"), FormatColour);
+    const QList<ProductCharacteristic> held{{code, QStringLiteral("Azul"), 12}};
+    Teditcar untouched(nullptr, held, held.first());
+    EXPECT_EQ(edit(&untouched, "valstr")->text(), QStringLiteral("Azul"));
+    untouched.okClick();
+    EXPECT_EQ(untouched.values(), held);
+    for (int i = 0; i < ColourNames().size(); ++i) {
+        SCOPED_TRACE(i);
+        Teditcar value(nullptr, held, held.first());
+        auto* cell = value.findChild<QPushButton*>(QStringLiteral("cor%1").arg(i));
+        ASSERT_NE(cell, nullptr);
+        cell->click();
+        value.okClick();
+        EXPECT_EQ(value.values(), (QList<ProductCharacteristic>{{code, ColourNames().at(i), i}}));
+    }
+}
+
+// Modifying one value replaces it and leaves the product's other values alone.
+TEST_F(SmallDialogs, CharacteristicValueLeavesTheOthers)
+{
+    TAVIX_REQUIRE_DB();
+    const int colour = addCharacteristic(QStringLiteral("Cor"), FormatColour);
+    const int finish = addCharacteristic(QStringLiteral("Acabamento"), FormatText, QStringLiteral("20"));
+    const QList<ProductCharacteristic> held{{colour, QStringLiteral("Azul"), 12}, {finish, QStringLiteral("Mate"), 0}};
+    Teditcar value(nullptr, held, held.last());
+    EXPECT_EQ(edit(&value, "valstr")->text(), QStringLiteral("Mate"));
+    edit(&value, "valstr")->setText(QStringLiteral("Brilhante"));
+    value.okClick();
+    EXPECT_EQ(value.chosen(), finish);
+    ASSERT_EQ(value.values().size(), 2);
+    EXPECT_EQ(value.values().first(), held.first());
+    EXPECT_EQ(value.values().last().prop, finish);
+    EXPECT_EQ(value.values().last().valstr, QStringLiteral("Brilhante"));
 }
 
 TEST_F(SmallDialogs, CharacteristicDefinitionAndColourValue)
@@ -227,6 +424,7 @@
     Teditcar again(nullptr, value.values(), {});
     again.okClick();
     EXPECT_EQ(m_ui.texts().last(), QStringLiteral("Esta característica já se encontra definida"));
+    EXPECT_EQ(again.values(), value.values());
 }
 
 } // namespace
